The fuzz target's host only ever offers the plug-in perfect state streams: every write is taken whole, a read falls short only at the end of the data, and no stream reports an error. The CLAP interface allows hosts to move fewer bytes than asked and to answer -1. Please have the target exercise saving and loading over streams that move in small, varying pieces and over streams that fail partway. It should check that pieces give the same result as a whole stream, that an incomplete save is never reported as successful, and that a refused load still changes nothing.

The target's host currently has a single kind of state stream in each direction. The write callback in save() appends all n bytes to an SBytes and returns n. The read callback in load() returns the smaller of n and what is left, so it is short only when the data runs out. Neither callback can return -1. A plug-in that calls each function once and ignores the count, or that never looks for an error, passes every check here as long as its buffer is large enough.

The interface promises less than that. The comment on the stream records says that read and write may move fewer bytes than asked and that -1 means an error, and the one on the state extension says that an implementation therefore has to loop. That loop, with its offsets and its exits, is the sort of code a fuzzer should reach. The present streams hardly touch it.

I want one stream record that can behave in all three ways, because the directions share the same rules: a limit per call, a point of failure and a count of bytes moved. SStream replaces SBytes and keeps bytes and at. It gains cuts, a list of limits used in turn, and failAfter, the number of bytes after which calls answer -1. A function called grant decides how much one call moves, and the read and write callbacks only copy that amount.

Another way would be to draw a fresh size from the FuzzedDataProvider inside each callback. I decide against it, because the plug-in's own number of calls would then decide how much input is consumed, and a state read byte by byte could use up the rest of the session. Drawing one to four limits up front costs a bounded amount of input and still varies the sizes between calls.

The limits run from 1 to 64, and the lower bound matters. On a read, 0 means the end of the stream, so a cut of 0 would tell the plug-in that the data had stopped. With cuts of at least 1, and with the failure test made before the amount is computed, a call that has something to move moves at least one byte. A 0 appears only when no bytes remain or when the plug-in asks for none.

Take a stream of ten bytes and a plug-in that fills an 8-byte buffer. Under the present code the reads return 8, then 2, then 0. With cuts of 3 and 5, the first read returns 3, the request for the remaining 5 returns 5, the next request for 8 returns 2, and then comes 0. A plug-in that took the first answer of 3 for a full buffer would go wrong here, while it passes today.

For a failure, take the same ten bytes written in one request, with a single cut of 4 and failAfter at 6. The first call takes 4, and the request for the other 6 takes 2, because only two bytes are left before the failure. The next call returns -1. Today the first write would take all ten, and save() would have nothing further to test.

For saving I add a main-thread step of its own. It first saves whole, then in pieces, and the second save has to succeed with identical bytes. Then it saves into a stream that fails after some number of bytes between 0 and the full size. I do not simply demand a refusal there, since a failure point equal to the full size may never be reached. The rule I check is that a save reporting success has delivered the whole state, which is what its return value tells the host. A final whole save confirms that none of this altered the state.

Loading keeps both of its present checks: a refused stream leaves the save identical to before, and before itself loads again. After that, the same bytes are loaded in pieces, and the verdict and the state saved afterwards must match those of the whole load. How a host slices a stream must not decide what it means. If the bytes are accepted, I compare with the save taken after the whole load. If they are refused, I compare with restored, the save taken just after before is loaded back.

I keep restored apart from before on purpose. The present code establishes that a refusal leaves the saved bytes alone, but it does not establish that loading a stream and saving again reproduces that stream exactly. It very probably does, yet the target has no need to rely on it. Loading before in pieces must succeed and lead to the same restored bytes, which compares one load with another load of the same data.

For a load through a failing stream, I check only that a refusal leaves the state at restored. I could also insist that every error leads to a refusal, but a plug-in may have read all it needs before the error occurs, and the verdict alone does not show whether it did. The present target likewise accepts any verdict on altered bytes. The step then ends by loading before once more, so later steps do not build on whatever the failing stream left behind.

The choice in mainThread() now ranges over eleven values instead of ten. Saving takes 8, and loads keep two values, 9 and 10. This means that an existing corpus entry may decode to different steps than before. That does not make it invalid, since any bytes are a legal input, but an input kept to reproduce one particular sequence may no longer produce it. The comment above the function has to name the new numbers.

The cost stays modest. A load step now makes six loads where it made two, and some of them move as little as one byte per call. When the input runs out, the provider returns the low end of each range, so the stream falls back to a single cut of 1 and a failure at 0. Both are valid cases. State streams are probably small, so I see no need for a further limit, though the execution rate deserves a look with the real plug-in.

Two smaller matters follow. The code already uses std::min without including algorithm, and grant leans on it more, so I include the header directly. The overview at the top of the file has to mention state saves, the kinds of stream and the stronger checks. What the target should pin down is the agreement between whole and piecewise streams, an honest answer from a broken save, and an untouched state after a refused load.

@@ -1,14 +1,17 @@
 // libFuzzer target: the bytes are a CLAP host driving quorvala's CLAP face
 // within the interface's life cycle: on the main thread activation at any
 // rate, values, texts both ways, parameter infos, flushes, the editor's
-// size and scale (no window), callbacks, and state loads of random bytes or
-// of a saved stream with bytes changed; on the audio thread processing of 0
+// size and scale (no window), callbacks, state saves, and state loads of
+// random bytes or of a saved stream with bytes changed, over streams that
+// move whole, in pieces or fail partway; on the audio thread processing of 0
 // to twice the announced frames with events of any id, value, type, size and
 // time (out of order too). Sanitizers catch crashes and undefined behaviour;
-// the target checks that a refused state changes nothing and that a saved
-// state loads back.
+// the target checks that a refused state changes nothing, that a saved state
+// loads back, that a stream in pieces gives what a whole one gives, and that
+// a save reported as done is complete.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,11 @@
 // list holds 0 to 16 entries.
 constexpr int kMaxOperations = 40;
 constexpr uint32_t kMaxEvents = 16;
+
+// A state stream in pieces moves at most 1 to 64 bytes per call, in a repeating pattern of one to
+// four such limits.
+constexpr size_t kMaxCuts = 4;
+constexpr uint64_t kMaxCut = 64;
 
 // Set when the plug-in asks for a main-thread callback and taken by mainThread(). It is global
 // because the host record carries no data pointer, so it outlives one input and has to be reset
@@ -87,11 +95,52 @@
     }
 }
 
-// Serves both stream directions: saving appends to bytes, loading reads from bytes and moves at
-// forward.
-struct SBytes {
+// Serves both stream directions: saving appends to bytes, loading reads from them, and at counts
+// the bytes moved so far. The interface lets a host move fewer bytes than asked and report an
+// error with -1; cuts and failAfter bring these two about.
+struct SStream {
     std::string bytes;
-    size_t at = 0;
+    uint64_t at = 0;
+    // The most that one call moves, the entries taken in turn. Without entries every call moves
+    // all it can.
+    std::vector<uint64_t> cuts{};
+    size_t calls = 0;
+    // Once this many bytes have moved, every further call reports an error.
+    uint64_t failAfter = UINT64_MAX;
+
+    // How many of n bytes this call moves, or -1 for an error. Cuts are at least 1, so a call that
+    // has something to move never answers 0, which a reader takes for the end.
+    int64_t grant(uint64_t n)
+    {
+        if (at >= failAfter)
+            return -1;
+        n = std::min<uint64_t>(n, failAfter - at);
+        if (!cuts.empty())
+            n = std::min<uint64_t>(n, cuts[calls++ % cuts.size()]);
+        at += n;
+        return int64_t(n);
+    }
+
+    static int64_t read(const clap_istream_t* s, void* data, uint64_t n)
+    {
+        auto& from = *static_cast<SStream*>(s->ctx);
+        const uint64_t start = from.at;
+        // Reads are cut to what is left, and 0 marks the end. Ten bytes read whole in eights give
+        // 8, then 2, then 0. Since at never passes the size, the subtraction cannot wrap.
+        const int64_t moved = from.grant(std::min<uint64_t>(n, from.bytes.size() - start));
+        if (moved > 0)
+            std::memcpy(data, from.bytes.data() + start, size_t(moved));
+        return moved;
+    }
+
+    static int64_t write(const clap_ostream_t* s, const void* data, uint64_t n)
+    {
+        auto& to = *static_cast<SStream*>(s->ctx);
+        const int64_t moved = to.grant(n);
+        if (moved > 0)
+            to.bytes.append(static_cast<const char*>(data), size_t(moved));
+        return moved;
+    }
 };
 
 class CHost {
@@ -120,10 +169,10 @@
     }
 
     // One step in the main-thread role; both roles run on the same real thread, one after the
-    // other. State loads take two of the ten choices, 8 and 9.
+    // other. State loads take two of the eleven choices, 9 and 10.
     void mainThread()
     {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
             // Activation is a toggle. An active plug-in leaves processing first, because CLAP does
             // not allow deactivating one that is still processing.
@@ -177,6 +226,7 @@
             if (callbackPending)
                 callbackPending = false, p->on_main_thread(p);
             break;
+        case 8: saveState(); break;
         default: loadState(); break;
         }
     }
@@ -286,38 +336,69 @@
         }
     }
 
+    // These two pass on the plug-in's verdict; what has to hold depends on the stream, so the
+    // callers check it.
+    bool save(SStream& to)
+    {
+        const clap_ostream_t stream{&to, SStream::write};
+        return state->save(p, &stream);
+    }
+    bool load(SStream from)
+    {
+        const clap_istream_t stream{&from, SStream::read};
+        return state->load(p, &stream);
+    }
+
     // The stream takes every write whole, so a failed save cannot be blamed on the host and
     // aborts.
     std::string save()
     {
-        SBytes out;
-        const clap_ostream_t stream{&out, [](const clap_ostream_t* s, const void* data, uint64_t n) -> int64_t {
-                                        static_cast<SBytes*>(s->ctx)->bytes.append(static_cast<const char*>(data), n);
-                                        return int64_t(n);
-                                    }};
-        if (!state->save(p, &stream))
+        SStream out;
+        if (!save(out))
             std::abort();
         return out.bytes;
     }
 
-    bool load(const std::string& bytes)
-    {
-        SBytes from{bytes};
-        const clap_istream_t stream{&from, [](const clap_istream_t* s, void* data, uint64_t n) -> int64_t {
-                                        auto& f = *static_cast<SBytes*>(s->ctx);
-                                        // Reads are cut to what is left, and 0 marks the end. Ten
-                                        // bytes read in eights give 8, then 2, then 0. Since at
-                                        // never passes the size, the subtraction cannot wrap.
-                                        n = std::min<uint64_t>(n, f.bytes.size() - f.at);
-                                        std::memcpy(data, f.bytes.data() + f.at, n);
-                                        f.at += n;
-                                        return int64_t(n);
-                                    }};
-        return state->load(p, &stream);
-    }
-
-    // Random bytes, or a saved stream with some bytes changed: refused
-    // streams leave the state as it was; a saved one always loads.
+    bool load(const std::string& bytes) { return load(SStream{bytes}); }
+
+    // The limits are drawn here and not in the calls, so the number of calls the plug-in makes
+    // does not decide how much of the input is used.
+    SStream inPieces(const std::string& bytes)
+    {
+        SStream s{bytes};
+        s.cuts.resize(in.ConsumeIntegralInRange<size_t>(1, kMaxCuts));
+        for (uint64_t& cut : s.cuts)
+            cut = in.ConsumeIntegralInRange<uint64_t>(1, kMaxCut);
+        return s;
+    }
+
+    // A stream in pieces that also breaks after 0 to limit bytes.
+    SStream failing(const std::string& bytes, uint64_t limit)
+    {
+        SStream s = inPieces(bytes);
+        s.failAfter = in.ConsumeIntegralInRange<uint64_t>(0, limit);
+        return s;
+    }
+
+    // Saves in pieces and into a stream that breaks. Neither may change the state.
+    void saveState()
+    {
+        const std::string before = save();
+        SStream pieces = inPieces(std::string());
+        if (!save(pieces) || pieces.bytes != before)
+            std::abort(); // short writes lost or changed something
+        // The break can lie right behind the last byte, where the plug-in need not meet it, so
+        // success is allowed, but only with the whole state delivered.
+        SStream broken = failing(std::string(), before.size());
+        if (save(broken) && broken.bytes != before)
+            std::abort(); // an incomplete save was reported as done
+        if (save() != before)
+            std::abort(); // saving changed something
+    }
+
+    // Random bytes, or a saved stream with some bytes changed, loaded whole,
+    // in pieces and from a stream that breaks: refused streams leave the
+    // state as it was; a saved one always loads unless its stream breaks.
     void loadState()
     {
         const std::string before = save();
@@ -331,14 +412,28 @@
             if (in.ConsumeBool())
                 bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() + 8));
         }
-        // Saving again happens only after a refusal. The comparison is byte for byte, so it relies
-        // on an unchanged state saving to identical bytes.
-        if (!load(bytes) && save() != before)
+        // The comparisons are byte for byte, so they rely on an unchanged state saving to
+        // identical bytes.
+        const bool accepted = load(bytes);
+        const std::string after = save();
+        if (!accepted && after != before)
             std::abort(); // a refused state changed something
-        // This also returns the plug-in to the stream taken at the start, so later steps do not
-        // build on the altered one.
         if (!load(before))
             std::abort(); // a saved state did not load back
+        const std::string restored = save();
+        // The same bytes in pieces have to meet the same verdict and leave the same state.
+        if (load(inPieces(bytes)) != accepted || save() != (accepted ? after : restored))
+            std::abort(); // short reads changed the outcome
+        if (!load(inPieces(before)) || save() != restored)
+            std::abort(); // a saved state did not load back in pieces
+        // The plug-in may have all it needs before the stream breaks, so only a refusal is
+        // checked.
+        if (!load(failing(bytes, bytes.size())) && save() != restored)
+            std::abort(); // a load refused on a broken stream changed something
+        // This returns the plug-in to the stream taken at the start, so later steps do not build
+        // on the altered one.
+        if (!load(before))
+            std::abort(); // a saved state did not load back after a broken stream
     }
 
     FuzzedDataProvider& in;
